Several checks in the phase grid search panel tests pass even when the code under test does nothing. They compare against values that a control already holds at the start, against results that an earlier search left on the same panel, or against a store call that returns 0 whatever happens. As a result, a refused load, an ignored event, a store that writes no file or a search that reports nothing could go unnoticed. Those checks should fail in such cases. The existing expectations must stay, and the program itself must not change.

The weakness is the same in four tests: the state before the call already satisfies the check after it. Such a check describes the wanted outcome correctly but cannot tell a working function from one that does nothing. The remedy is also the same each time. I bring the panel or the folder into a state that fails the check, run the code, and then look.

In the refused-load test the loop goes straight from SCOPED_TRACE to the popup expectations and puts nothing into the region table. The table is therefore probably empty when LoadMZRanges runs, and an expectation of no rows afterwards says little. I type in two centres, 500.5 and 700.0, for each file and assert that the table has 2 rows. A load that leaves the table alone then ends with 2 rows, not 0, and the test fails. With an empty table the same load ends with 0 rows and passes.

The rows have to be typed in inside the loop, because a refused load clears them. Filling the table once before the loop would serve the first file alone, and the later ones would start from an empty table again. I use setRows with PSRegions_callback, the route by which a user fills the table. Clearing on refusal is how I expect LoadMZRanges to treat a file that it cannot open. The files that are not regular ones probably take the same path, since they produce the same message with another cause.

The Thermo half of that test has a marker in one control, BATCHPHASESEEK_INITFREQ, set to 123.0. A load that kept this frequency but overwrote the delay limits before refusing the file would pass. A Thermo file also supplies the final frequency, the delay range and the sweep range, so I give all six controls a marker and compare them all after each refusal. For example, a lower delay changed from 0.499 to -0.001 goes unnoticed at present and fails with the new check. A small array of control and value keeps the setting and the checking in step, and each failure names its control.

The comment above that test says that the panel keeps what it had. That holds for the grid-search panel but not for the region table, which the test expects to be without rows. Once the table really has rows to lose, the comment would contradict the check, so I reword it to state both outcomes separately.

In the frequency test, event value 1 has to leave the panel alone, and the present check is that the centre still reads 0. If PSFreqFix cleared the window on event 1, the centre would read 0 as well and the check would pass. The lower and upper widths are not looked at after event 1 at all. I set a window of 150, 50 and 50 first and expect exactly these numbers back. A call that clears the centre then gives 0 against 150, and one that computes the window too early gives 200 against 150. Event 2 still has to produce centre 200 and lower width 100, so the markers also show that it replaces what was there.

The last check of the save test is that StorePSResults returns 0. That function calls its variant's save and returns 0 in any case, so the return value proves nothing about the file. Checking that the copy exists would not be enough either, because the earlier save in the same test has already written one for the same path. I remove that copy first and expect the removal to succeed, then store, then read the new copy through readOrvexData and expect its 4 points. If the store writes nothing, the read now fails, whereas today the test passes.

For the stored copy I check the point count and no scaled parameters. This store belongs to another variant than the first save, and its units for frequencies and rates probably differ. The point count comes from the source file and does not depend on those units.

The search test runs several searches in one loop, and some of them share a panel. A positive BATCHPHASESEEK_MAXSCORE left by one search satisfies the check for the next, and so does the thread count when both report gWorkerCount. The optimum sweep has to be at least 0.0, which an untouched control holding 0.0 meets too. Before each run I therefore set the thread count to 0, the score to 0.0 and the sweep to -1.0. A search that returns 1 but writes nothing then leaves a score of 0.0, which is not greater than 0.0, and the case fails.

I considered running a fresh panel for each search, but resetting the three result controls is smaller and shows directly which values have to be new. I also considered demanding that the optimum sweep lie between the entered limits. The variant 2 panel derives its rates from excitation durations, however, so one bound would not suit both panels, and I keep the present limit.

@@ -228,8 +228,9 @@
 }
 
 // A FIFO, a link to /dev/zero, a folder or a 2 GB file picked in either Load is refused at once
-// with the file and the reason, and the panel keeps what it had; so is a file that cannot be
-// opened (gone since it was picked, or not to be read).
+// with the file and the reason; so is a file that cannot be opened (gone since it was picked, or
+// not to be read). The grid-search panel then keeps what it had, and the region table is left
+// without rows.
 TEST_F(PhaseGridSearchPanels, LoadsRefuseWhatIsNoFileToRead) {
     os::testing::HostileFiles files("qv-grid-search-load");
     ASSERT_TRUE(files.ok());
@@ -243,11 +244,22 @@
     ui::setCtrlVal(gBatchPhaseSeekPanel, BATCHPHASESEEK_USERANGES, 1);
     commit(gBatchPhaseSeekPanel, BATCHPHASESEEK_USERANGES, UseRanges_callback);
     const int p = gBatchPsSaveRangePanel;
-    // A marker value: a Thermo load that wrote anything to this control before refusing the file
-    // would change it.
-    ui::setCtrlVal(gBatchPhaseSeekPanel, BATCHPHASESEEK_INITFREQ, 123.0);
+    // Marker values in the controls that a Thermo file fills: a load that wrote anything to one of
+    // them before refusing the file would change it.
+    const std::pair<int, double> markers[] = {
+        {BATCHPHASESEEK_INITFREQ, 123.0},     {BATCHPHASESEEK_FINALFREQ, 3000.0},
+        {BATCHPHASESEEK_LOWERDELAY, 0.499},   {BATCHPHASESEEK_UPPERDELAY, 0.501},
+        {BATCHPHASESEEK_LOWERSWEEP, 1.0},     {BATCHPHASESEEK_UPPERSWEEP, 2.0},
+    };
+    for (const auto& [control, value] : markers)
+        ui::setCtrlVal(gBatchPhaseSeekPanel, control, value);
     for (const auto& file : cases) {
         SCOPED_TRACE(file.name);
+        // Two rows to lose, typed in again for each file: a table that is empty before the load
+        // would have 0 rows afterwards whatever the load did.
+        setRows(p, BATCHPSSAVERANGE_REGIONCOUNT, BATCHPSSAVERANGE_MZTABLE, {{500.5}, {700.0}},
+                PSRegions_callback);
+        ASSERT_EQ(rows(p, BATCHPSSAVERANGE_MZTABLE), 2);
         popups()
             .expectFileSelect("Choose calibration reference file to use", 1, file.path)
             .expectMessage("Calibration error", std::string("Could not open calibration data file\n") +
@@ -261,7 +273,9 @@
             .expectFileSelect("Select File with Thermo Phase Parameters.", 1, file.path)
             .expectMessage("File Error", "Could not read the file " + file.path + ": " + file.cause);
         commit(gBatchPhaseSeekPanel, BATCHPHASESEEK_THERMOLOAD, ThermoLoad_callback);
-        EXPECT_DOUBLE_EQ(ui::ctrlDouble(gBatchPhaseSeekPanel, BATCHPHASESEEK_INITFREQ), 123.0);
+        for (const auto& [control, value] : markers)
+            EXPECT_DOUBLE_EQ(ui::ctrlDouble(gBatchPhaseSeekPanel, control), value)
+                << "control " << control;
     }
 }
 
@@ -275,9 +289,15 @@
     r.pointCount = 1000;
     ui::setCtrlVal(p, BATCHPHASESEEK_FINALFREQ, 3005.0);
     ui::setCtrlVal(p, BATCHPHASESEEK_INITFREQ, 995.0);
-    // Event value 1 must leave the panel alone, so the centre still reads 0.
+    // A window that differs from the computed one in all three controls. Event value 1 must leave
+    // it as it stands, neither computing the new window nor clearing this one.
+    ui::setCtrlVal(p, BATCHPHASESEEK_CENTERPOINT, 150);
+    ui::setCtrlVal(p, BATCHPHASESEEK_LOWER, 50);
+    ui::setCtrlVal(p, BATCHPHASESEEK_UPPER, 50);
     PSFreqFix(p, 1, &r);
-    EXPECT_EQ(ui::ctrlInt(p, BATCHPHASESEEK_CENTERPOINT), 0);
+    EXPECT_EQ(ui::ctrlInt(p, BATCHPHASESEEK_CENTERPOINT), 150);
+    EXPECT_EQ(ui::ctrlInt(p, BATCHPHASESEEK_LOWER), 50);
+    EXPECT_EQ(ui::ctrlInt(p, BATCHPHASESEEK_UPPER), 50);
     PSFreqFix(p, 2, &r);
     EXPECT_EQ(ui::ctrlInt(p, BATCHPHASESEEK_CENTERPOINT), 200);
     EXPECT_EQ(ui::ctrlInt(p, BATCHPHASESEEK_LOWER), 100);
@@ -369,7 +389,14 @@
     popups().expectMessage("File Input Error", ui::containing(""));
     EXPECT_EQ(SaveBatchOptimizationResults(p, bad, 0), -1);
     // Back to the readable source: the failed save just before must not affect a later store.
+    // StorePSResults returns 0 whatever its save does, so the file has to show that it was
+    // written. The copy of the first save is still there and is removed before the store.
+    EXPECT_TRUE(std::filesystem::remove(path + ".phd"));
     EXPECT_EQ(StorePSResults(p, path, 0), 0);
+    SpectrumRecord stored;
+    DataFileExtras storedExtras;
+    ASSERT_EQ(readOrvexData(path + ".phd", stored, currentReaderSettings(), storedExtras, sink), 0);
+    EXPECT_EQ(stored.pointCount, 4);
 }
 
 } // namespace
@@ -415,11 +442,17 @@
         ui::setCtrlVal(p, BATCHPHASESEEK_SWEEPPTS, 2);
         ui::setCtrlVal(p, BATCHPHASESEEK_DELAYPTS, 2);
         ui::setCtrlVal(p, BATCHPHASESEEK_FIT, 0.1);
+        // What an earlier case left on the same panel must not pass for the result of this one,
+        // so the result controls checked below start from values that no search reports.
+        ui::setCtrlVal(p, BATCHPHASESEEK_THREADS, 0);
+        ui::setCtrlVal(p, BATCHPHASESEEK_MAXSCORE, 0.0);
+        ui::setCtrlVal(p, BATCHPHASESEEK_OPTSWEEP, -1.0);
         os::TraceCapture capture;
         EXPECT_EQ(c.run(p), 1);
         // The sequential searches must report one thread, the parallel ones the program's worker
         // count.
         EXPECT_EQ(ui::ctrlInt(p, BATCHPHASESEEK_THREADS), c.threads);
+        // Score and sweep must have risen above the 0.0 and -1.0 set before the run.
         EXPECT_GT(ui::ctrlDouble(p, BATCHPHASESEEK_MAXSCORE), 0.0);
         EXPECT_GE(ui::ctrlDouble(p, BATCHPHASESEEK_OPTSWEEP), 0.0);
         // The running flag must be down again after a search, before the next case starts its own.
